When storing a record fails partway, the dataset keeps half of the outcome. After a failed insert or post, the active buffer and the cursor can already describe a record that was never stored, so a retry or cancel starts from the wrong place. A delete can remove the record and still report an error. An Edit that fails late keeps its record lock. An insert or post can also report failure after the record is stored. Failures should leave the buffer, position and lock as they were before the operation, and running out of memory while remembering a posted record should no longer make a stored record look failed.

The store paths in this file share one pattern. They open a `TAccess` bracket for writing, let `FSession` do the work, update the dataset's own idea of where it stands, and call `access.End()`. The weak point is the order: the dataset's state is changed before `End()` has succeeded, and nothing puts it back when an exception leaves the block.

`InternalAddRecord` shows this most clearly. `FSession.InsertRecord(buffer)` takes the caller's buffer, and the comment above `NotePostedRecord` says that the engine sets the sequence, version and blob heads in it. Then `SetBufferInfo` records the new address in the same buffer, and `SetCursorToRecord` moves the cursor there. If `SetCursorToRecord` or `access.End()` throws, the bracket is abandoned, which probably discards the insert, but the buffer and the cursor still describe the new record.

This matters because the framework carries on from that state. After a failing post the dataset stays in insert state, and an `OnPostError` handler may ask for a retry. The framework also puts the cursor on the active record before a post or a cancel, and for an inserted buffer it takes the bookmark data to be the record that the new one goes before. If that address now names a record that was never stored, the next step starts from nothing.

Take an insert in front of the record at address 512, where the engine hands out 4096 and `End()` then fails. Under the present lines the buffer carries 4096 and the cursor rests on 4096, although no such record was kept. Under the new lines both go back to what they held before the bracket was opened, so the buffer again refers to 512, and a retry or a cancel sees what the first attempt saw.

The edit branch of `InternalPost` has the same shape with `UpdateRecord`, which also receives the buffer as a writable image. The edit itself already survives a failure there: `FEditImage`, the status byte and the record lock are only touched after the block. Only the buffer and the cursor need to be put back, and then a second post compares against the same edit image and sends the same values.

`InternalDelete` fails the other way round. It ends the bracket first and calls `SetCursorToRecord` afterwards. If that call throws, the record is already deleted, the caller gets an error, and neither `FReadAhead.Clear()` nor `FTreeStale = true` runs, so the read-ahead buffer is not emptied. I move the cursor call inside the bracket, as the insert and the update already have it. A failure then happens while the delete can still be abandoned. The case where `DeleteRecord` returns false stays as it is: nothing is deleted and no error is raised.

An obvious alternative is to follow the present delete and position the cursor after `End()` everywhere. That shortens the window for an insert, but it trades one bad outcome for a worse one: a positioning failure would then report a stored insert as failed, and a retry would store it twice. Doing everything that can fail before `End()`, and undoing it on failure, is the safer order.

Three operations need the same undo, so I write it once as a small class template, `TStoreRollback`, in the unnamed namespace. Three `base::TScopeExit` lambdas would each need their own saved copies and could drift apart. It is a template because `TCursor` is a private type of the dataset: the member functions can name it, while a plain class outside cannot. Its constructor copies the whole record buffer, `BufferSize()` bytes, and the cursor. Its destructor writes both back unless `Stored()` was called.

Destruction order needs care. The rollback is declared before the bracket, so during unwinding the bracket is abandoned first and the dataset's state is restored afterwards. The rollback also sets `FTreeStale`, because the tree may have been moved while the store was running and can no longer be trusted to stand at the restored cursor. If the copies themselves cannot be allocated, the exception comes before the bracket is opened, and nothing has changed yet.

`InternalEdit` has a narrower gap. Its guard gives the lock back when the record has gone, but `unlock.Release()` runs before `FEditImage.assign` and `FSession.ResetBlobs()`. If the record at 512 is locked and that assignment runs out of memory, the edit fails while `FLockedRecord` still holds 512, so other users stay shut out of a record that nobody is editing. I keep the guard alive until the image is taken and the pending blobs are reset, and let it clear `FEditImage` as well. The error for a record that no longer matches keeps its code and context.

`NotePostedRecord` runs after the record has been stored, so it should not turn a success into a failure. Today it sets `FLocated.Valid` first and copies the image last. If that copy cannot be allocated, the post is reported as failed, and the entry is marked valid with an image that was never properly filled. I forget the old entry, copy the image, and set `Valid` as the final step. A `std::bad_alloc` from the copy simply ends the function. The image only saves the framework's re-read some work, so that read then has to find the record in the ordinary way.

I catch only `std::bad_alloc`, and only around that one copy. Anything wider could hide an engine error. The guarantee for the steps before `End()` comes from the rollback, not from swallowing exceptions.

Pending blob values are the part I still have to check. They live in `FSession`, and the rollback does not copy them. If the engine drops them inside `InsertRecord` or `UpdateRecord`, rather than leaving them until the next reset, a retry after a failing `End()` would lack them. That would be a matter for the engine table. Restoring the buffer does not make that case any worse. The added cost for each store is one copy of a record buffer and one of the cursor, which should be small next to writing the record.

Tests should make `End()` or the cursor step fail during an insert and an edit, then check that the bookmark, the field values and the position are unchanged and that a second post succeeds. A delete whose cursor step fails should leave the record in place and the dataset on it. An edit that fails while its image is being taken should leave the record free for a second session to lock. The successful paths deserve a check too: insert, post and delete should end on the same record as they do now, with the lock released after the post.

@@ -1,5 +1,8 @@
 // TUdbDataSet: insert, edit, post, cancel, delete and blob streams.
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "udb/common/udbCommon.h"
@@ -15,6 +18,43 @@
 constexpr std::uint8_t kStatusUnchanged = 0;
 constexpr std::uint8_t kStatusModified = 1;
 constexpr std::uint8_t kStatusInserted = 2;
+
+// Takes back what storing a record does to the dataset while the store can
+// still fail: the engine writes into the record buffer (sequence, version,
+// blob heads, address) and the cursor moves before the access bracket ends.
+// Unless Stored() was called, the destructor restores the buffer and the
+// cursor, so a failed operation can be retried or cancelled from where it
+// began. Declare it before the bracket: the bracket is then abandoned first.
+// (A template because the dataset's cursor type is private to it.)
+template <typename TPosition>
+class TStoreRollback {
+public:
+  TStoreRollback(std::uint8_t* buffer, int bufferSize, TPosition& cursor, bool& treeStale)
+      : FBuffer(buffer),
+        FBufferBefore(buffer, buffer + bufferSize),
+        FCursor(cursor),
+        FCursorBefore(cursor),
+        FTreeStale(treeStale) {}
+  ~TStoreRollback() {
+    if (FStored) return;
+    std::memcpy(FBuffer, FBufferBefore.data(), FBufferBefore.size());
+    FCursor = std::move(FCursorBefore);
+    FTreeStale = true;  // the tree may have moved meanwhile
+  }
+  TStoreRollback(const TStoreRollback&) = delete;
+  TStoreRollback& operator=(const TStoreRollback&) = delete;
+
+  // The bracket has ended: the new state stays.
+  void Stored() { FStored = true; }
+
+private:
+  std::uint8_t* FBuffer;
+  std::vector<std::uint8_t> FBufferBefore;
+  TPosition& FCursor;
+  TPosition FCursorBefore;
+  bool& FTreeStale;
+  bool FStored = false;
+};
 }  // namespace
 
 void TUdbDataSet::InternalInsert() {
@@ -27,11 +67,13 @@
   CheckFieldPrivilegesForPost(buffer, nullptr);
   if (FReadOnlyTable) DatabaseError(msg::DataSetReadOnly);
   {
+    TStoreRollback<TCursor> rollback(buffer, BufferSize(), FCursor, FTreeStale);
     TAccess access(*this, true);
     const TUdbAddress address = FSession.InsertRecord(buffer);
     SetBufferInfo(buffer, address, 0);
     SetCursorToRecord(address, buffer);
     access.End();
+    rollback.Stored();
   }
   FReadAhead.Clear();
   NotePostedRecord(buffer);
@@ -42,11 +84,18 @@
 // framework's re-read right after the post takes the buffer as it is.
 void TUdbDataSet::NotePostedRecord(const std::uint8_t* buffer) {
   if (Filtered() || FRange.Active || FCursor.State != csOn) return;
-  FLocated.Valid = true;
+  ForgetLocated();
+  try {
+    FLocated.Image.assign(buffer, buffer + FRecordSize);
+  } catch (const std::bad_alloc&) {
+    // The record is stored, so the post must not fail any more. The image
+    // only spares a search: without it the re-read looks the record up.
+    return;
+  }
   FLocated.Address = FCursor.Address;
   FLocated.Position = 0;
   FLocated.Counter = ConnectionTableCounter();
-  FLocated.Image.assign(buffer, buffer + FRecordSize);
+  FLocated.Valid = true;  // last: only a complete entry may be taken
 }
 
 void TUdbDataSet::InternalPost() {
@@ -62,10 +111,14 @@
   UDB_ASSERT(static_cast<int>(FEditImage.size()) == FRecordSize, "Edit image missing at post");
   CheckFieldPrivilegesForPost(buffer, FEditImage.data());
   {
+    // The edit image, the status and the lock are kept until the record is
+    // stored: after a failure the same edit can be posted again.
+    TStoreRollback<TCursor> rollback(buffer, BufferSize(), FCursor, FTreeStale);
     TAccess access(*this, true);
     FSession.UpdateRecord(address, FEditImage.data(), buffer);
     SetCursorToRecord(address, buffer);
     access.End();
+    rollback.Stored();
   }
   Tail(buffer)[4] = kStatusUnchanged;
   FReadAhead.Clear();
@@ -81,8 +134,13 @@
   const TUdbAddress address = BufferAddress(buffer);
   FSession.LockRecord(address);
   FLockedRecord = address;
-  {
-    base::TScopeExit unlock([this] { ReleaseRecordLock(); });  // only when the edit is refused
+  // Only when the edit is refused or fails before everything it needs is in
+  // place: the dataset then stays in browse state and must not hold the lock.
+  base::TScopeExit unlock([this] {
+    FEditImage.clear();
+    ReleaseRecordLock();
+  });
+  {
     // The record must still be there; its version is compared at post with
     // the image shown, so a change made meanwhile is reported, not overwritten.
     TAccess access(*this, false);
@@ -90,10 +148,10 @@
                       std::memcmp(FScratch.data() + RecSequenceOffset, buffer + RecSequenceOffset, 4) == 0;
     access.End();
     if (!same) UdbRaise(UdbErr::RecordDeletedOrKeyModified, "TUdbDataSet.InternalEdit");
-    unlock.Release();
   }
   FEditImage.assign(buffer, buffer + FRecordSize);
   FSession.ResetBlobs();
+  unlock.Release();
   Tail(buffer)[4] = kStatusModified;
 }
 
@@ -109,14 +167,17 @@
   TRecordBuffer buffer = ActiveBuffer();
   const TUdbAddress address = BufferAddress(buffer);
   {
+    TStoreRollback<TCursor> rollback(buffer, BufferSize(), FCursor, FTreeStale);
     TAccess access(*this, true);
     // False when the stored record is no longer this one: nothing is deleted.
     FSession.DeleteRecord(address, buffer);
-    access.End();
-  }
-  // The cursor keeps the deleted record's key: re-reading moves on to the
-  // record after it (or before it at the end).
-  SetCursorToRecord(address, buffer);
+    // The cursor keeps the deleted record's key: re-reading moves on to the
+    // record after it (or before it at the end). It is set inside the
+    // bracket, so that a failure here still abandons the delete.
+    SetCursorToRecord(address, buffer);
+    access.End();
+    rollback.Stored();
+  }
   FReadAhead.Clear();
   FTreeStale = true;
 }
